The spotlight tests compare painted pixels with the light formula only at full intensity and only in sectors whose clip is the whole bitmap. A dimmed light that blends wrongly, or a partial repaint that spills over its clip, would pass unnoticed. Please cover intensities from zero to full, including one that is not a round fraction, and paints into narrowed clips, with each pixel in or out of the lit area checked. The checks for unusable radii and for the centre of an over-strong light look at red alone; they should cover the other channels too.

The comparison with the light formula sits inside one test, in a double loop over a 32 by 32 tile. For each pixel it starts from the background 20, 90, 200, calls referenceLight when the window position lies in the hard-coded range 5 to 59 by 3 to 49, and asserts the three colour bytes and the fourth byte. The check itself is good, but no other test can use it, because the rectangle, the centre, the radius and the intensity are all written into the loop.

Two gaps follow from that. The intensity passed to referenceLight in this loop is always 32768.0, so its intensity parameter never does any work here. The loop also never looks at the sector's clip. The helper filledSector makes the whole bitmap the clip, so a paint that ignored clipRect would produce the same pixels as one that respected it.

The clip matters because CView documents paint as drawing into sector.target within sector.clipRect. A spotlight blends over what is already there, so spilling over the clip is not harmless: a pixel that is lit twice moves towards the light colour twice. A partial repaint is where that would probably show up on screen, as a brighter or darker block around the repainted area.

I move the loop into the fixture as expectLit. It takes the sector, the area that may be lit in window pixels, the spot and the background bytes. A pixel should hold the reference light when it is inside both sector.clipRect and that area, and the background otherwise. The clip is in bitmap coordinates and the area in window coordinates, so the helper tests the first with px, py and the second with wx, wy.

I could instead copy the double loop into each new test, since the tests here are mostly self-contained. That would leave three versions of the same coordinate conversion, and a slip in one of them could hide exactly the fault the test is meant to find. Reading the clip from the sector also means that no caller has to intersect rectangles by hand. The existing paint test keeps all its assertions: the area becomes CPixelRect{5, 3, 55, 47}, which is the same range, and the centre and radius expressions are unchanged.

The background makes the clip check sensitive. Blue starts at 200 and the light's blue is 160, so the difference is -40. The blend line floors (light[c] - p[c]) * B / 32768.0, so any weight of at least 1 lowers blue by at least 1. Red and green could stay where they are under a very small weight, but blue cannot, so even a faintly lit pixel outside the clip fails the comparison.

For the clips I choose four shapes. An 8 by 8 clip at the tile's origin crosses the view's top-left corner at (5, 3), so both limits apply at once. A 7 by 9 clip lies wholly inside the view. A clip one pixel wide at column 31 covers a narrow run. In the tile at x = 32, a clip from column 20 to 31 crosses the view's right edge, which is at window x = 60, or column 28 of that tile.

Take the pixel at (20, 10) in the first tile with the 7 by 9 clip at (10, 6). The present loop would expect it to be lit, because it only asks whether the pixel is inside the view, and it never sets such a clip in the first place. The new helper expects 20, 90, 200 there, because column 20 is beyond the clip's last column, 16. The pixel at (12, 10) is inside both rectangles and is expected to hold the reference light.

For dimmed lights I call buildFalloff and lightRect directly instead of going through the brightness attribute. The header describes buildFalloff as giving the weights for intensity b, so the relation between b and the pixels is well defined. How prepareDraw turns brightness into an intensity is probably a plain product, but that still has to be checked, and I do not want these expectations to rest on it.

The reference shares its formula with the code under test, so I also write down the centre pixel by hand. At half intensity the weight is 16384. Red gives 20 + floor(235 / 2) = 137, green gives 90 + 63 = 153, and blue gives 200 - 20 = 180. At 0.7 the intensity is 22937.6, which truncates to 22937, and the centre becomes 184, 178, 172. Blue is the interesting channel there: -40 times 22937 over 32768 is just above -28 and floors to -28, so rounding towards zero would give 173.

Zero intensity belongs in the same table of cases, since its weights are all zero and the background must survive exactly. The dimmed test also lights only a 17 by 11 rectangle at (3, 2) of a bitmap whose origin is at window (40, 24). This keeps the rectangle's bitmap coordinates and the centre's window coordinates clearly apart. The spot's centre at (51, 32) is bitmap pixel (11, 8), well inside that rectangle.

The falloff test gets the matching statement about the table itself: at 0, 0.25 and 0.7 of the full intensity, each entry is that fraction of the full-strength entry. I keep the tolerance of 1e-9 that this test already uses, because 0.7 has no exact binary form and the two products may round differently. If a dimmed paint fails later, this check tells whether the table or the blend is at fault.

The radius guard test currently reads only pixelAt(*sector, x, y)[0] and compares it with 10. A guard that let green or blue through would pass. With an empty area, expectLit requires 10, 20, 30 and 255 at every pixel, which includes the old check. The spot argument has no influence in that call, because the reference is not evaluated for any pixel, so a default CSpot is enough.

The over-strong light has a similar weakness at its centre, where only red is compared with 200. Green is the more telling channel, because it moves down from 220 to 100 while red moves up. I add green and blue there and leave the range checks on the other pixels alone. I do not compare that light with the reference, because referenceLight's blend line does not limit B and the exact way the program saturates between table entries is something I would have to assume.

@@ -1,6 +1,6 @@
 // The spotlight: its falloff table, the centre and radius from numbers and percentages, painting
-// against a plain reference of the light formula, and the guards against radii and intensities
-// outside the formula's range.
+// against a plain reference of the light formula, with dimmed lights and narrowed clips, and the
+// guards against radii and intensities outside the formula's range.
 #include "UI/Controls/CSpotlightBase.h"
 
 #include "UI/Controls/PanelTestTree.h"
@@ -35,6 +35,33 @@
         CPanelTestTree::SetUp();
         addColor("Light", "ffd8a0");
     }
+
+    // A spot in window pixels and the intensity its falloff table is built for.
+    struct CSpot {
+        double cx, cy, radius, intensity;
+    };
+    static constexpr std::uint8_t kLight[3] = {0xff, 0xd8, 0xa0};   // the colour "Light"
+
+    // Checks a sector that was filled with (r, g, b) and then lit: pixels inside both its clip and
+    // area (window pixels) hold the reference light, the others the fill; X is 255 everywhere.
+    static void expectLit(CSector& sector, const CPixelRect& area, const CSpot& spot,
+                          std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        const auto contains = [](const CPixelRect& rect, std::int32_t x, std::int32_t y) {
+            return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+        };
+        const CPixelRect& tile = sector.windowRect;
+        for (std::int32_t py = 0; py < tile.height; ++py)
+            for (std::int32_t px = 0; px < tile.width; ++px) {
+                std::uint8_t expected[3] = {r, g, b};
+                const std::int32_t wx = tile.x + px, wy = tile.y + py;
+                if (contains(sector.clipRect, px, py) && contains(area, wx, wy))
+                    referenceLight(expected, wx, wy, spot.cx, spot.cy, spot.radius, spot.intensity, kLight);
+                const std::uint8_t* p = pixelAt(sector, px, py);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(p[c], expected[c]) << wx << "," << wy << " channel " << c;
+                ASSERT_EQ(p[3], 255) << wx << "," << wy;
+            }
+    }
 };
 
 TEST_F(CSpotlightBaseTest, FalloffStartsAtTheIntensityAndDecaysToItsTail) {
@@ -44,6 +71,14 @@
     EXPECT_NEAR(table[100], 32768.0 * 0.0017196962734455372, 1e-9);
     for (int i = 1; i < CSpotlightBase::kFalloffSize; ++i)
         EXPECT_LT(table[i], table[i - 1]) << i;
+    // Every weight is proportional to the intensity.
+    for (const double fraction : {0.0, 0.25, 0.7}) {
+        SCOPED_TRACE(fraction);
+        double dimmed[CSpotlightBase::kFalloffSize];
+        CSpotlightBase::buildFalloff(32768.0 * fraction, dimmed);
+        for (int i = 0; i < CSpotlightBase::kFalloffSize; ++i)
+            EXPECT_NEAR(dimmed[i], table[i] * fraction, 1e-9) << i;
+    }
     // The tail is the formula's own value at 100, so the curve has no step there.
     const double e = 7.0;
     EXPECT_NEAR(table[100], (11.768513091756 - e) * 32768.0 / (74.45819484211781 + 11.768513091756 + e * e * (e * e + 5.82967906616499)), 1e-6);
@@ -88,22 +123,48 @@
         {"center-x", "50%"}, {"center-y", "40%"}, {"radius", "12"}}, "60", "50", 1.0, "5", "3"));
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->prepareDraw());
-    const std::uint8_t light[3] = {0xff, 0xd8, 0xa0};
     for (const auto& [x, y] : {std::pair{0, 0}, {32, 0}, {0, 32}, {32, 32}}) {
         auto sector = filledSector(x, y, 32, 32, 20, 90, 200);
         view->paint(*sector);
-        for (std::int32_t py = 0; py < 32; ++py)
-            for (std::int32_t px = 0; px < 32; ++px) {
-                std::uint8_t expected[3] = {20, 90, 200};
-                const std::int32_t wx = x + px, wy = y + py;
-                if (wx >= 5 && wx < 60 && wy >= 3 && wy < 50)   // the view's visible part: window 55 x 47 from (5, 3)
-                    referenceLight(expected, wx, wy, 5 + 27.5, 3 + 0.4 * 47, 12.0, 32768.0, light);
-                const std::uint8_t* p = pixelAt(*sector, px, py);
-                ASSERT_EQ(p[0], expected[0]) << wx << "," << wy;
-                ASSERT_EQ(p[1], expected[1]) << wx << "," << wy;
-                ASSERT_EQ(p[2], expected[2]) << wx << "," << wy;
-                ASSERT_EQ(p[3], 255);
-            }
+        // The view's visible part: window 55 x 47 from (5, 3).
+        expectLit(*sector, CPixelRect{5, 3, 55, 47}, CSpot{5 + 27.5, 3 + 0.4 * 47, 12.0, 32768.0}, 20, 90, 200);
+    }
+}
+
+// A partial repaint lights only the pixels inside the sector's clip; the rest of the tile stays.
+TEST_F(CSpotlightBaseTest, PaintStaysInsideTheSectorClip) {
+    auto* view = static_cast<CSpotlightBase*>(panel("ui:spotlight-base", {{"color", "Light"}, {"brightness", "1"},
+        {"center-x", "50%"}, {"center-y", "40%"}, {"radius", "12"}}, "60", "50", 1.0, "5", "3"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->prepareDraw());
+    struct Case { std::int32_t x, y; CPixelRect clip; };
+    for (const Case& c : {Case{0, 0, {0, 0, 8, 8}},           // across the view's top-left corner
+                          Case{0, 0, {10, 6, 7, 9}},          // inside the view
+                          Case{0, 0, {31, 0, 1, 32}},         // one column
+                          Case{32, 0, {20, 18, 12, 5}}}) {    // across the view's right edge
+        SCOPED_TRACE(c.clip.x);
+        auto sector = filledSector(c.x, c.y, 32, 32, 20, 90, 200);
+        sector->clipRect = c.clip;
+        view->paint(*sector);
+        expectLit(*sector, CPixelRect{5, 3, 55, 47}, CSpot{5 + 27.5, 3 + 0.4 * 47, 12.0, 32768.0}, 20, 90, 200);
+    }
+}
+
+// Below full intensity the spot still follows the formula, and its centre takes that share of the
+// way to the light, rounded down. Only the given rectangle of the bitmap is lit.
+TEST_F(CSpotlightBaseTest, DimmedLightsMatchTheReferenceInsideTheirRectangle) {
+    struct Case { double fraction; std::uint8_t centre[3]; };
+    for (const Case& c : {Case{0.0, {20, 90, 200}}, Case{0.25, {78, 121, 190}}, Case{0.5, {137, 153, 180}},
+                          Case{0.7, {184, 178, 172}}, Case{1.0, {255, 216, 160}}}) {
+        SCOPED_TRACE(c.fraction);
+        double table[CSpotlightBase::kFalloffSize];
+        CSpotlightBase::buildFalloff(32768.0 * c.fraction, table);
+        auto sector = filledSector(40, 24, 24, 16, 20, 90, 200);
+        CSpotlightBase::lightRect(*sector->target, CPixelRect{3, 2, 17, 11}, 40, 24, 51.0, 32.0, 4.0, table, kLight);
+        expectLit(*sector, CPixelRect{43, 26, 17, 11}, CSpot{51.0, 32.0, 4.0, 32768.0 * c.fraction}, 20, 90, 200);
+        const std::uint8_t* centre = pixelAt(*sector, 11, 8);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(centre[i], c.centre[i]) << i;
     }
 }
 
@@ -140,9 +201,7 @@
         SCOPED_TRACE(radius);
         auto sector = filledSector(0, 0, 8, 8, 10, 20, 30);
         CSpotlightBase::lightRect(*sector->target, CPixelRect{0, 0, 8, 8}, 0, 0, 4.0, 4.0, radius, table, light);
-        for (std::int32_t y = 0; y < 8; ++y)
-            for (std::int32_t x = 0; x < 8; ++x)
-                ASSERT_EQ(pixelAt(*sector, x, y)[0], 10);
+        expectLit(*sector, CPixelRect{}, CSpot{}, 10, 20, 30);   // an empty area: no pixel is lit
     }
     auto sector = filledSector(0, 0, 16, 16, 10, 220, 30);
     CSpotlightBase::lightRect(*sector->target, CPixelRect{0, 0, 16, 16}, 0, 0, 8.0, 8.0, 6.0, table, light);
@@ -154,7 +213,8 @@
             ASSERT_TRUE(p[1] <= 220 && p[1] >= 100) << x << "," << y;
             ASSERT_TRUE(p[2] >= 30 && p[2] <= 50) << x << "," << y;
         }
-    EXPECT_EQ(pixelAt(*sector, 8, 8)[0], 200);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(pixelAt(*sector, 8, 8)[c], light[c]) << c;
 }
 
 } // namespace
